The pool tests that deal with busy, cancelled, refused and silent connections each set up their own scaffolding. Both MSSQL tests build a loopback socket and its settings by hand. Two tests start a long query on another thread in their own way, and three time a failing SELECT 1 with the same statements. The copies hide what sets each test apart, and a correction to one can miss the others. Please state this scaffolding once, so that each test shows its own limits and conditions. Every existing check and time limit must stay, and test names must not change.

The tests in question all examine a pool that cannot serve a query normally. In RefusedAtOnceWhenAllConnectionsAreInUse every connection is lent, in CancelsRunningStatements the pool is destroyed under a running statement, and the two MSSQL tests in PoolDrivers face a port that refuses or never answers. What they assert is different, but the machinery around the assertions is largely the same text written out again.

The socket code is the largest repeat. Both MSSQL tests create a TCP socket, fill a sockaddr_in with the loopback address, bind it with port 0, call getsockname and then copy the address and port into a TDBConfig. The real difference is small: the first test closes the socket before it queries, while the second calls listen and keeps the socket open until the query has returned. A reader has to compare two long blocks to find that out.

The second repeat is the timed failure. Three tests read steady_clock, declare a TResultTable, expect SELECT 1 to return false and compare the elapsed time with a limit. Only the limit varies: 1s for the full pool, 15s for the refused port and 30s for the silent server. The third repeat is the background query, written once as the sleeper lambda and once as a lambda inside std::async.

I want three kinds of helper at the top, next to the existing using declaration for WaitUntil: a small class that owns the socket together with a function that makes the matching settings, a function that runs a query in the background, and a function that checks a quick failure. They belong in this file, since they serve these tests and need nothing that another header would have to declare.

For the socket I choose a class rather than a function returning a descriptor, because the lifetime is exactly what separates the two tests. With LoopbackSocket the closing happens in the destructor. The refused-port test reads the port from a temporary, which is destroyed at the end of that statement, so the port is free again before the pool is built. The silent-server test holds a named object, which lives until the test ends.

This also fixes a small weakness. At present an ASSERT that fails in either test after the socket has been created returns from the test without reaching close(fd), so the descriptor leaks for the rest of the process. That is harmless in practice, but a destructor settles it without any extra care in the test body.

A fixture with a SetUp would be the other obvious way. I reject it because googletest does not allow TEST and TEST_F to share one suite name, and PoolDrivers contains plain TEST cases. Moving the two MSSQL tests to a fixture would therefore rename them, which could upset anybody who selects tests by name.

The constructor needs some thought, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. So LoopbackSocket records the outcome instead: Port() is 0 until bind and getsockname have both succeeded. Each test then uses ASSERT_NE on that port before it goes on. A failed bind still stops the test at once, as ASSERT_EQ on the bind result does now.

Two inputs show the effect. If the system hands out port 40001, today's code puts 127.0.0.1, 40001 and a ConnTimeOut of 2000 into the first test's config, and the new code gives the same three values. If getsockname failed, today's code would ignore the result and carry on with a port of 0, since the address was zeroed. The new code stops at the ASSERT_NE, so that check becomes slightly sharper.

LoopbackConfig sets only the server, the port and the login time-out. DriverID keeps its default, which the first test relies on when it expects GetDbType to return MSSQL. The database name and the distinctive password stay in that test, because the password matters to its search of the log and has no meaning for the silent server. That one's time-out of 1000 remains in the test too, next to the comment that explains why it is short.

In the silent-server test the order of destruction changes a little. Today the socket is closed before the pool is destroyed. With the object declared ahead of the pool, the pool goes first and the socket afterwards. The condition that the comment protects, that the port stays open until the query has returned, still holds, and by then no operation is running. I reword the comment so that it describes the object's lifetime.

The background helper takes the pool by reference and the statement as a const char*, which is enough because the tests pass string literals. CancelsRunningStatements owns its pool through a unique_ptr, so it passes *pool. The thread then refers to the pool itself and no longer to the pointer that the test resets. The pool's destructor cancels running statements and waits for their connections, which is what the test is about, and the query still starts and ends as before. In the full-pool test, two calls with pg_sleep(3) replace the named lambda.

The timed check has one cost: when it fails, googletest reports the line inside ExpectQueryFailsWithin and not the line in the test. The test's name is part of the output and none of the three tests calls the helper twice, so the failing call is still unambiguous. I leave the timing in CancelsRunningStatements alone, because it measures pool.reset() and running.get() and not a SELECT 1; forcing it into the same helper would need a callback and save nothing.

No new test is needed, since the existing checks are what pins the behaviour down. Afterwards the full pool must still refuse within 1s, the refused port must fail within 15s and the silent one within 30s, and both MSSQL tests must still find exactly one log line ending in SELECT 1. The full-pool test needs its own TResultTable for the later query that succeeds, so I keep that declaration there. All the headers involved are in use already.

@@ -45,6 +45,62 @@
 std::string Today() { return FormatDateYMD(NowDateTime()); }
 
 using testing::WaitUntil;
+
+// A TCP socket on a free port of the loopback address, for tests that need a server which refuses
+// or ignores its callers. The port is taken until the object goes.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroed, so the port is 0 and bind lets the system choose a free one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    socklen_t len = sizeof addr;
+    // Reads back the port that the system chose.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // From here on the kernel completes the handshake of every caller; nobody ever reads.
+  bool Listen() { return listen(fd_, 8) == 0; }
+  // 0 when no port could be had. ASSERT cannot be used in a constructor, so the test checks this.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Settings that lead to a loopback port. They name no database type, so the default one applies.
+TDBConfig LoopbackConfig(int port, int32_t login_timeout_ms) {
+  TDBConfig config;
+  config.Server = "127.0.0.1";
+  config.Port = port;
+  config.ConnTimeOut = login_timeout_ms;
+  return config;
+}
+
+// Runs a query on a thread of its own, so that the test can act on the pool meanwhile. The future
+// holds what SQLQuery returned.
+std::future<bool> QueryInBackground(TSQLConnPool& pool, const char* sql) {
+  return std::async(std::launch::async, [&pool, sql] {
+    TResultTable t;
+    return pool.SQLQuery(sql, t, false);
+  });
+}
+
+// Runs SELECT 1 on a pool that cannot serve it and checks that it fails within the limit.
+void ExpectQueryFailsWithin(TSQLConnPool& pool, std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  TResultTable t;
+  EXPECT_FALSE(pool.SQLQuery("SELECT 1", t, false));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
 
 // One pool and one log capture for each test, on the shared database; tests built on it must leave
 // the data as they find it.
@@ -602,20 +658,15 @@
   TDBConfig config = DevDb::Config();
   config.MaxPoolSize = 2;
   TSQLConnPool pool(config, TSQLConnPool::Timing{});
-  // Holds a connection for three seconds, long enough for the third caller to meet a full pool.
-  auto sleeper = [&] {
-    TResultTable t;
-    return pool.SQLQuery("SELECT pg_sleep(3)", t, false);
-  };
-  auto a = std::async(std::launch::async, sleeper);
-  auto b = std::async(std::launch::async, sleeper);
+  // Each holds a connection for three seconds, long enough for the third caller to meet a full
+  // pool.
+  auto a = QueryInBackground(pool, "SELECT pg_sleep(3)");
+  auto b = QueryInBackground(pool, "SELECT pg_sleep(3)");
   // Without this wait the query below could get in before both sleepers have their connections,
   // and would then succeed.
   ASSERT_TRUE(WaitUntil([&] { return pool.PoolCount() == 2; }));
-  const auto start = std::chrono::steady_clock::now();
-  TResultTable t;
-  EXPECT_FALSE(pool.SQLQuery("SELECT 1", t, false));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // refused, not queued behind the sleepers
+  ExpectQueryFailsWithin(pool, 1s);  // refused, not queued behind the sleepers
+  TResultTable t;
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
   // The refusal is reported like any failed query, with the limit and the statement in the line.
@@ -641,10 +692,7 @@
   TestLog log("SQL");
   // Held by pointer so that the test can destroy the pool while a statement is still running.
   auto pool = std::make_unique<TSQLConnPool>(DevDb::Config(), TSQLConnPool::Timing{});
-  auto running = std::async(std::launch::async, [&] {
-    TResultTable t;
-    return pool->SQLQuery("SELECT pg_sleep(60)", t, false);
-  });
+  auto running = QueryInBackground(*pool, "SELECT pg_sleep(60)");
   ASSERT_TRUE(WaitUntil([&] { return pool->PoolCount() == 1; }));
   std::this_thread::sleep_for(200ms);  // let the statement reach the server
   const auto start = std::chrono::steady_clock::now();
@@ -658,31 +706,17 @@
 
 TEST(PoolDrivers, MssqlWithNothingListeningFailsQuicklyWithItsLine) {
   TestLog log("SQL");
-  // A port that nothing listens on: bound, read, closed.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and bind lets the system choose a free one.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // Reads back the port that the system chose.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  TDBConfig config;
-  config.Server = "127.0.0.1";
-  config.Port = ntohs(addr.sin_port);
+  // A port that nothing listens on: the socket is closed again at the end of this statement.
+  const int port = LoopbackSocket().Port();
+  ASSERT_NE(port, 0);
+  TDBConfig config = LoopbackConfig(port, 2000);
   config.Database = "Mensora";
   // A distinctive word, so that the search of the log at the end cannot match by chance.
   config.Password = "secret-word";
-  config.ConnTimeOut = 2000;
   TSQLConnPool pool(config, TSQLConnPool::Timing{});
   // The configuration names no database type, so this is the default.
   EXPECT_EQ(pool.GetDbType(), "MSSQL");
-  const auto start = std::chrono::steady_clock::now();
-  TResultTable t;
-  EXPECT_FALSE(pool.SQLQuery("SELECT 1", t, false));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ExpectQueryFailsWithin(pool, 15s);
   EXPECT_TRUE(log.HasLineContaining("FrieDac Conn Error - "));
   // One line for the operation, however many connection attempts were made for it.
   EXPECT_EQ(log.CountEndingWith(" - SELECT 1"), 1);
@@ -693,29 +727,16 @@
 // time-out (ConnTimeOut) ends the attempt.
 TEST(PoolDrivers, MssqlThatNeverAnswersTimesOut) {
   TestLog log("SQL");
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);  // the kernel completes the handshake; nobody ever reads
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  TDBConfig config;
-  config.Server = "127.0.0.1";
-  config.Port = ntohs(addr.sin_port);
+  // Stays open until the test ends: closed before the query has returned, the port would refuse
+  // the connection and the time-out would not be tested.
+  LoopbackSocket silent;
+  ASSERT_NE(silent.Port(), 0);
+  ASSERT_TRUE(silent.Listen());
   // Short, to keep the test quick; the limit below is much wider and only tells a time-out from a
   // hang.
-  config.ConnTimeOut = 1000;
-  TSQLConnPool pool(config, TSQLConnPool::Timing{});
-  const auto start = std::chrono::steady_clock::now();
-  TResultTable t;
-  EXPECT_FALSE(pool.SQLQuery("SELECT 1", t, false));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  TSQLConnPool pool(LoopbackConfig(silent.Port(), 1000), TSQLConnPool::Timing{});
+  ExpectQueryFailsWithin(pool, 30s);
   EXPECT_EQ(log.CountEndingWith(" - SELECT 1"), 1);
-  // Kept open until the query has returned: closed earlier, the port would refuse the connection
-  // and the time-out would not be tested.
-  close(fd);
 }
 
 TEST(PoolDrivers, RefusedLoginIsLoggedWithoutThePassword) {
